The wild sound and the reel-stop sound each pick a numbered file at random with their own copy of the same arithmetic, and only one copy explains it. State that rule once for both, so they cannot drift apart. File names and random draws must stay the same.

RandomWildSound and the SlotSoundReelStop case of GetSoundName do the same job. Each takes RandomUInt32(), reduces it modulo the number of files, adds one, and puts the result between a stem and ".ogg" before calling Sound. The comment on why the remainder needs the plus one stands only in RandomWildSound, so the reel-stop line repeats the arithmetic without its explanation. If one copy lost the plus one, it would ask for a file numbered 0 and never for the last one.

I want one function local to this source file that takes the stem and the count and returns the bare file name. It needs nothing from the machine's state, so a member function would only add a declaration to the class header. Sound stays in the two callers, which keeps the new function about the numbering and leaves the path to the code that already builds it. I keep RandomWildSound, because it gives the wild's stem and count a name.

The generator is the part to be careful with. Every random choice in the game goes through it, so an extra or missing draw would shift whatever is drawn afterwards from the same seed. The new function therefore calls RandomUInt32() exactly once per call, as each present line does. The count is passed as uint32_t, so the remainder is still taken on unsigned values. It must be above zero, which holds for the literal 3 and, going by the existing comment's example, for T::WildSoundCount.

With three wild files, a draw of 7 gives 7 % 3 + 1 = 2 and so TharkellWild2.ogg, both now and afterwards. A draw of 11 for a reel stop gives 11 % 3 + 1 = 3 and so TharkellReelStop3.ogg in both forms. A test should seed the generator, compare the names from GetSoundName(SlotSoundReelStop) with those worked out from the same outputs, and check that each call advances the generator by one output.

@@ -18,10 +18,19 @@
     ownSoundsPlayed_.Record(name);
 }
 
+namespace {
+
+// One of the files numbered from 1 to `count` after `stem`, by a single draw from the generator.
+std::string RandomNumberedFile(const std::string& stem, uint32_t count) {
+    // The remainder plus one keeps the number in 1..count: with three files a draw of 7 gives
+    // 7 % 3 + 1 = 2, so TharkellWild2.ogg for the stem TharkellWild.
+    return stem + std::to_string(RandomUInt32() % count + 1) + ".ogg";
+}
+
+} // namespace
+
 std::string VideoSlotTharkell::RandomWildSound() {
-    // The remainder plus one keeps the number in 1..WildSoundCount: a draw of 7 gives 7 % 3 + 1 =
-    // 2, so TharkellWild2.ogg.
-    return Sound("TharkellWild" + std::to_string(RandomUInt32() % T::WildSoundCount + 1) + ".ogg");
+    return Sound(RandomNumberedFile("TharkellWild", T::WildSoundCount));
 }
 
 // Works through the reels as they stop, with featureStopSoundCount_ carrying the number of wild
@@ -69,7 +78,7 @@
     case SlotSoundSpinStart:
         return Sound("TharkellLeverPull.ogg");
     case SlotSoundReelStop:
-        return Sound("TharkellReelStop" + std::to_string(RandomUInt32() % 3 + 1) + ".ogg");
+        return Sound(RandomNumberedFile("TharkellReelStop", 3));
     case SlotSoundSmallJackpot:
         return Sound("TharkellSmallJack.ogg");
     case SlotSoundLargeJackpot:
